Scanning a document for address sites ends a doctype's internal subset at the first "]" it meets, even when that bracket is part of an entity value, a comment or a processing instruction. Text from inside the declaration can then be taken for elements and offered for rewriting. A "[" or ">" in a quoted system identifier is misread in the same way, and can get a sound document refused.

Brackets and ">" inside those parts of a doctype should not count, so that the declaration is passed over whole. A quote, comment or instruction in it that is never closed should count as markup that does not end.

The scan has to step over a doctype declaration without looking inside it. At present, the branch for "<!" calls find_first_of for "[" or ">". If the bracket comes first, it skips to the first "]" and then to the next ">". Otherwise, it skips to the first ">". All of these searches work on raw characters, so they cannot tell a delimiter from the same character inside quoted text.

In XML, an internal subset can hold entity declarations with quoted values, comments and processing instructions, and each of those may contain "]" or ">". A system identifier before the subset is quoted too. The cause of the problem is therefore that the declaration has opaque parts which the search does not recognise. The existing comment already cares about a ">" inside the brackets, but the same care is missing for a "]" inside a literal.

Take the text <!DOCTYPE book [<!ENTITY n "[1]<br/><page pos_='5'/>">]><book/>. The subset opens at byte 15, and the first "]" is the one in the entity value, at byte 30. The next ">" closes the br tag at byte 35, so the scan resumes at byte 36, right at the page tag inside the literal. ScanStartTag then records the 5 as an address site, although it is part of an entity value and not of an element of the document.

That matters because the marked text puts a marker number in every site, and the authoring code loads that text as a project document. When missing attributes may be added, the page tag in the literal also gets places for those, and the quotes of an added attribute can probably end the entity value early. With the new search, the literal from byte 27 to byte 52 is passed over as one piece, the subset closes at byte 54, the declaration ends at byte 55, and the scan resumes at the book element at byte 56.

The second example fails outright. In <!DOCTYPE book SYSTEM "a[b.dtd"><book/>, the present code takes the "[" at byte 24 for the start of a subset, finds no "]" anywhere, and raises the error that the markup does not end, from byte 24. Under the new search, the quoted identifier is skipped, the ">" at byte 31 ends the declaration, and the scan goes on at byte 32.

I considered counting nested brackets instead, since that needs less code. It would handle a balanced "[1]" in an entity value, but not a lone bracket, and a lone bracket in a comment or a file name is just as legal. Recognising the three opaque forms is the rule that XML itself gives, and it stays short. I do not need to parse the declarations in the subset, because an element or attribute-list declaration has no brackets of its own outside quotes.

The search becomes three small free functions beside Unterminated. PastOpaque steps over a literal, comment or instruction that starts at a given byte, FindOutsideOpaque looks for a stop character between them, and SkipDeclaration applies that first to "[" or ">" and then, within a subset, to "]". They can be free functions because they need only the text, so the class declaration stays as it is. The step of finding a terminator and moving past it is the same as in Skip, so I put it in PastTerminator and let Skip use it as well, with the same result and the same error.

The order of recognition matters. An apostrophe in a comment must not open a literal, and "<!--" inside an entity value must not open a comment. Going from left to right and jumping over each opaque part as a whole gives both. Inside a double-quoted value, an apostrophe is also harmless, because the literal ends only at the quote character that opened it.

There is one stricter result. A subset with a stray quote passes today as long as a "]" and a ">" follow, whereas the new search treats the quote as the start of a literal. If it never closes, the document is refused as markup that does not end. Such a declaration is not well-formed, so I accept that. I keep the reported byte as it is now: the start of the declaration before a subset, the opening bracket within one, and the byte after "]" when only the final ">" is missing.

Tests should pin down both example texts, checking SiteCount without addable places: one site for the first text today, and zero once the literal is skipped. A comment in the subset that holds both an apostrophe and a "]" deserves its own case, as does a processing instruction with a "]". An unclosed entity value with no later quote should raise Error, and a plain subset without opaque parts should give the same sites as before.

@@ -2,7 +2,8 @@
  * Finds every byte range of a document's text that can hold a package address, and rewrites those
  * ranges while copying all other bytes unchanged. The constructor refuses wide encodings. Scan
  * then walks the markup: it skips comments, CDATA, processing instructions and doctype
- * declarations. ScanStartTag records attribute values, empty address elements and the places where
+ * declarations, where brackets inside quoted literals, comments and processing instructions do not
+ * count. ScanStartTag records attribute values, empty address elements and the places where
  * attributes can be added, and an element's content site is recorded when its end tag is reached.
  * Sorting fixes each site's index, which marker numbers encode and Rewritten's value map keys by.
  */
@@ -45,6 +46,51 @@
 
 [[noreturn]] void Unterminated(std::size_t at) {
   throw Error("The document's markup does not end (from byte " + std::to_string(at) + ")");
+}
+
+// The byte after the first `terminator` found from `at` on; npos when there is none.
+std::size_t PastTerminator(std::string_view text, std::size_t at, std::string_view terminator) {
+  const std::size_t end = text.find(terminator, at);
+  return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// The byte after the quoted literal, comment or processing instruction that starts at `at` within
+// a doctype declaration: `at` itself when none starts there, npos when it does not end.
+std::size_t PastOpaque(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A literal ends at the next copy of its own opening quote.
+  if (rest.starts_with('"') || rest.starts_with('\''))
+    return PastTerminator(text, at + 1, rest.substr(0, 1));
+  if (rest.starts_with("<!--")) return PastTerminator(text, at + 4, "-->");
+  if (rest.starts_with("<?")) return PastTerminator(text, at + 2, "?>");
+  return at;
+}
+
+// The first of the characters `stops` from `at` on that is not inside a literal, comment or
+// processing instruction; npos when there is none.
+std::size_t FindOutsideOpaque(std::string_view text, std::size_t at, std::string_view stops) {
+  while (at < text.size()) {
+    const std::size_t past = PastOpaque(text, at);
+    if (past != at) {
+      at = past;  // npos ends the loop
+      continue;
+    }
+    if (stops.find(text[at]) != std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The byte after the declaration that starts at `at`, with its internal subset if it has one.
+std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+  const std::size_t stop = FindOutsideOpaque(text, at, "[>");
+  if (stop == std::string_view::npos) Unterminated(at);
+  if (text[stop] == '>') return stop + 1;
+  const std::size_t close = FindOutsideOpaque(text, stop, "]");
+  if (close == std::string_view::npos) Unterminated(stop);
+  const std::size_t past = PastTerminator(text, close + 1, ">");
+  if (past == std::string_view::npos) Unterminated(close + 1);
+  return past;
 }
 
 // Only the first bytes are checked: a byte order mark, or a zero byte beside a leading '<', is
@@ -82,9 +128,9 @@
 }
 
 std::size_t TAddressText::Skip(std::size_t at, std::string_view terminator) const {
-  const std::size_t end = text_.find(terminator, at);
-  if (end == std::string::npos) Unterminated(at);
-  return end + terminator.size();
+  const std::size_t past = PastTerminator(text_, at, terminator);
+  if (past == std::string::npos) Unterminated(at);
+  return past;
 }
 
 void TAddressText::Scan() {
@@ -100,12 +146,9 @@
     } else if (rest.starts_with("<?")) {
       at = Skip(at + 2, "?>");
     } else if (rest.starts_with("<!")) {
-      // A document type declaration, with its internal subset in brackets.
-      const std::size_t bracket = text_.find_first_of("[>", at);
-      // With an internal subset, the declaration ends at the first '>' after the first ']', not at
-      // a '>' inside the brackets.
-      at = bracket != std::string::npos && text_[bracket] == '[' ? Skip(Skip(bracket, "]"), ">")
-                                                                 : Skip(at, ">");
+      // A document type declaration, with its internal subset in brackets. Entity values in the
+      // subset may hold markup, which is no element of the document.
+      at = SkipDeclaration(text_, at);
     } else if (rest.starts_with("</")) {
       const std::size_t end = Skip(at, ">");
       // An end tag with nothing open is skipped; otherwise it closes the innermost open element,
